The Trash tests look only at a few chosen paths, so a prediction that leaves a folder behind, or a refused move that disturbs something else, can pass unnoticed. A moved tree is judged by one file's content, and nothing looks again at an earlier item of the same name after a second one arrives. The tests should show that asking for the Trash changes nothing, that a refused move leaves the test's folder as it was, that a tree arrives whole, and that same-named items and the item's neighbours stay untouched in the home Trash test.

The contract in `trash.h` says that the prediction works out "without changing anything" whether a move can succeed. The present tests call `trashFolderFor` and compare its answer, but they never compare the disk before and after that call. An implementation that made the Trash folder while answering would still give the expected path, and these lines would accept it.

The case with a missing data folder shows this best. There `trashFolderFor(tree)` is expected to answer `dataHome + "/Trash"`, and `moveToTrash(tree)` follows at once. If the question itself made `home/.local/share`, the later lines would find the folders and could not tell which of the two calls made them. Under the new lines, the entries under the test's folder are taken before and after the question, so a new `/home/.local` key makes the two maps differ and the check fails.

The refused moves have a similar gap. The table of cases without a Trash calls `canMoveToTrash` and `moveToTrash`, then checks that the error message names the item and that the `prefs.plist` in the tree still reads "saved". A stray folder somewhere else in the test's folder would not be caught by that file check. The read-only case relies on one `exists` call for the same file, which says even less.

For moves that succeed, the evidence is the content of `03-Safari/prefs.plist` at the new place. The tree holds just that folder and that file, so it has no link, empty folder or unusual mode that a poor copy could lose. The comment on the file system test says the Trash takes an item by "a rename, never a copy", and a rename keeps all of these. It is therefore fair to expect them to arrive unchanged.

The home Trash test has a further weakness. It moves two trees from the same path, which are expected to land as `SavedPrefs` and `SavedPrefs-0001`, and its comment says that the second never replaces the first. However, both trees hold "saved", and each round reads only the tree that has just moved. If the second move overwrote the content of the first, the loop would not see it.

My way to close these gaps is to record a whole folder as a value and compare it. `entriesUnder` walks a folder and returns a map from each relative path to the entry's mode and a string, which is a file's content or a link's target. Since `st_mode` carries the kind of the entry as well as its permission bits, a file that turns into a folder also shows up. Two maps compare with plain `EXPECT_EQ`, and a failure prints both.

The alternative is to add more `exists` calls for particular paths, as the tests do for the current folder. Each such call guards against one mistake that somebody has already thought of. Here the promise is that nothing changes, and a comparison of everything under the test's folder states that directly, with no list of suspects to maintain.

I leave times and owners out of the map on purpose. Timestamps are noise for this question, and comparing them would tie the tests to details that the header does not promise. The comment on `Entries` says that these are left out, so that nobody reads more into an equal result than it proves.

Links need care in the walk. `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, and the helper asks `is_symlink` before `is_regular_file`, because the latter looks through a link. That order matters for a link to a regular file, where the target exists and must not be read in the link's place. The mode comes from `lstatOf`, which describes the entry itself. The walk does enter mounted folders, so a tmpfs inside the test's folder is covered by the same call.

The question is asked in every test here, so the comparison around it goes into one helper, `predictedTrash`. It takes the entries, calls `trashFolderFor`, checks that `canMoveToTrash` agrees with the answer, and takes the entries again. The tests then compare the returned optional exactly as they do today. In the tests of refusals I keep the direct `canMoveToTrash` checks as well, since they state the expected answer rather than mere agreement.

For a refusal, the entries are taken again just before `moveToTrash` and compared just after it. The header says that the move is tried only when a Trash is found, so an unchanged folder is the right expectation in the table of cases, on the read-only mount, and when the home Trash is on another file system. The existing checks of the message and of the saved file remain, because they explain a failure more quickly than two long maps do.

`makeTree` gains a link called `latest`, an empty folder with mode 0700 and mode 0600 on the plist. Its new `content` parameter defaults to "saved", so the tests that read that word keep their meaning. With these entries in place, comparing `entriesUnder(*moved)` with the entries of the tree before the move says whether it arrived whole. A copy that followed the link would turn `/latest` into a regular file with the plist's text, and its mode would no longer match.

In the home Trash test the two trees now hold "saved as SavedPrefs" and "saved as SavedPrefs-0001". After each move the loop goes through every tree moved so far and compares it with what it was. If the second move replaced the first, the entry for `/03-Safari/prefs.plist` under `files/SavedPrefs` would no longer read "saved as SavedPrefs", and the second round would fail. Today both contents are the same word and the first tree is not read again. I also put a tree named `SavedPrefs.old` beside the item, and the install folder must hold just that neighbour after each move.

The change needs the standard headers for the file system, the map and the pair, and no other file has to change. The expectations rest on what the header promises and on the move being a rename. The one point that still deserves a run as root is the pair of tests with mounts, because they skip themselves for an ordinary user and a plain run would not exercise their new comparisons.

@@ -8,6 +8,9 @@
 #include <QtGlobal>
 
 #include <climits>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/desktop/trash.h"
 #include "support/mounts.h"
@@ -57,12 +60,48 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;  // past the umask
 }
 
-// A backup tree as Reset finds it.
-void makeTree(const std::string& at)
+// A backup tree as Reset finds it, and in it what a poor copy would lose: a
+// file and a folder for the user alone, an empty folder, a link.
+void makeTree(const std::string& at, const std::string& content = "saved")
 {
     makeFolder(at);
     makeFolder(at + "/03-Safari");
-    writeFile(at + "/03-Safari/prefs.plist", "saved");
+    writeFile(at + "/03-Safari/prefs.plist", content);
+    ASSERT_EQ(::chmod((at + "/03-Safari/prefs.plist").c_str(), 0600), 0) << at;
+    makeFolder(at + "/04-Empty", 0700);
+    ASSERT_EQ(::symlink("03-Safari/prefs.plist", (at + "/latest").c_str()), 0) << at;
+}
+
+// What a folder holds, by the path from it: the mode of each entry (its kind
+// too), with a file's content or a link's target. Two of them compare equal
+// when nothing changed in between; times and owners are left out.
+using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Entries entriesUnder(const std::string& top)
+{
+    namespace fs = std::filesystem;
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        std::string content;
+        if (entry.is_symlink())  // first: the next question looks through a link
+            content = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = readFile(path);
+        entries[path.substr(top.size())] = {test::lstatOf(path).st_mode, content};
+    }
+    return entries;
+}
+
+// The answer of trashFolderFor, checked to be a prediction only: asking
+// changes nothing in the test's folder.
+std::optional<std::string> predictedTrash(const std::string& item, const TempDir& dir)
+{
+    const Entries before = entriesUnder(dir.path());
+    const std::optional<std::string> trash = trashFolderFor(item);
+    EXPECT_EQ(canMoveToTrash(item), trash.has_value()) << item;
+    EXPECT_EQ(entriesUnder(dir.path()), before) << "changed by asking about " << item;
+    return trash;
 }
 
 TEST(Trash, HomeTrashTakesTheTreeWithItsRecordAndKeepsEarlierOnes)
@@ -75,15 +114,26 @@
     const std::string tree = dir / "install/SavedPrefs";
     makeFolder(dir / "install");
 
+    // A neighbour of nearly the same name, which no move may touch.
+    makeTree(dir / "install/SavedPrefs.old", "neighbour");
+    const Entries neighbours = entriesUnder(dir / "install");
+
+    std::map<std::string, Entries> trashed;  // each tree as it was, by where it is now
     for (const std::string name : {"SavedPrefs", "SavedPrefs-0001"}) {
-        makeTree(tree);
-        EXPECT_EQ(trashFolderFor(tree), std::optional<std::string>(dir / "data/Trash"));
+        makeTree(tree, "saved as " + name);
+        const Entries whole = entriesUnder(tree);
+        EXPECT_EQ(predictedTrash(tree, dir), std::optional<std::string>(dir / "data/Trash"));
         const Result<std::string> moved = moveToTrash(tree);
         ASSERT_TRUE(moved.has_value()) << moved.error().message;
-        // A second tree of the same name never replaces the first.
         EXPECT_EQ(*moved, dir / ("data/Trash/files/" + name));
         EXPECT_FALSE(exists(tree));
-        EXPECT_EQ(readFile(*moved + "/03-Safari/prefs.plist"), "saved");
+        EXPECT_EQ(entriesUnder(dir / "install"), neighbours);
+        EXPECT_EQ(readFile(*moved + "/03-Safari/prefs.plist"), "saved as " + name);
+        // A second tree of the same name never replaces the first: all those
+        // moved so far are there, whole.
+        trashed[*moved] = whole;
+        for (const auto& [at, entries] : trashed)
+            EXPECT_EQ(entriesUnder(at), entries) << at;
         const std::string info = readFile(dir / ("data/Trash/info/" + name + ".trashinfo"));
         EXPECT_NE(info.find("[Trash Info]\nPath=" + tree + "\nDeletionDate="), std::string::npos) << info;
     }
@@ -116,11 +166,14 @@
         const Surroundings surroundings(dir / "home", c.dataHome.empty() ? std::string() : dataHome, dir / "cwd");
         const mode_t oldMask = ::umask(022);
 
-        EXPECT_EQ(trashFolderFor(tree), std::optional<std::string>(dataHome + "/Trash"));
+        // Only the move makes the folders, never the question.
+        EXPECT_EQ(predictedTrash(tree, dir), std::optional<std::string>(dataHome + "/Trash"));
+        const Entries whole = entriesUnder(tree);
         const Result<std::string> moved = moveToTrash(tree);
         ::umask(oldMask);
         ASSERT_TRUE(moved.has_value()) << moved.error().message;
         EXPECT_EQ(*moved, dataHome + "/Trash/files/SavedPrefs");
+        EXPECT_EQ(entriesUnder(*moved), whole);
         EXPECT_EQ(readFile(*moved + "/03-Safari/prefs.plist"), "saved");
         for (std::string folder = dataHome; folder.size() >= (dir / c.made).size();
              folder = folder.substr(0, folder.rfind('/'))) {
@@ -173,8 +226,11 @@
         c.prepare(dir);
         const Surroundings surroundings(dir / "home", dir / c.dataHome, dir / "cwd");
         const std::string item = dir / c.item;
+        EXPECT_FALSE(predictedTrash(item, dir).has_value());
         EXPECT_FALSE(canMoveToTrash(item));
+        const Entries before = entriesUnder(dir.path());
         const Result<std::string> moved = moveToTrash(item);
+        EXPECT_EQ(entriesUnder(dir.path()), before);
         ASSERT_FALSE(moved.has_value());
         EXPECT_NE(moved.error().message.find(item), std::string::npos) << moved.error().message;
         EXPECT_EQ(readFile(dir / "install/SavedPrefs/03-Safari/prefs.plist"), "saved");
@@ -230,14 +286,18 @@
 
         const std::optional<std::string> expected = c.trash ? std::optional<std::string>(dir / ("mount/" + *c.trash))
                                                             : std::nullopt;
-        EXPECT_EQ(trashFolderFor(tree), expected);
+        EXPECT_EQ(predictedTrash(tree, dir), expected);
+        const Entries whole = entriesUnder(tree);
+        const Entries before = entriesUnder(dir.path());  // the mount's too
         const Result<std::string> moved = moveToTrash(tree);
         EXPECT_EQ(moved.has_value(), expected.has_value());
         if (moved) {
             EXPECT_EQ(*moved, *expected + "/files/SavedPrefs");
             EXPECT_EQ(readFile(*moved + "/03-Safari/prefs.plist"), "saved");
+            EXPECT_EQ(entriesUnder(*moved), whole);
             EXPECT_TRUE(exists(*expected + "/info/SavedPrefs.trashinfo"));
         } else {
+            EXPECT_EQ(entriesUnder(dir.path()), before);
             EXPECT_EQ(readFile(tree + "/03-Safari/prefs.plist"), "saved");
         }
     }
@@ -257,8 +317,11 @@
     if (!mount.readOnly(dir / "install"))
         GTEST_SKIP() << "no read-only bind mount: " << mount.error();
     const Surroundings surroundings(dir / "home", dir / "data", dir / "cwd");
+    EXPECT_FALSE(predictedTrash(dir / "install/SavedPrefs", dir).has_value());
     EXPECT_FALSE(canMoveToTrash(dir / "install/SavedPrefs"));
+    const Entries before = entriesUnder(dir.path());
     EXPECT_FALSE(moveToTrash(dir / "install/SavedPrefs").has_value());
+    EXPECT_EQ(entriesUnder(dir.path()), before);
     EXPECT_TRUE(exists(dir / "install/SavedPrefs/03-Safari/prefs.plist"));
 }
 
